On a processor with AVX2, the packed resample of 24-bit rows does no more per instruction than on one that only has SSSE3: the AVX2 path runs the same 128-bit code, one destination pixel at a time, so half of each register stays idle. Horizontal resampling of large images should use the full register width there, at least wherever two neighbouring destination pixels are weighted over runs of the same length. The output bytes must stay exactly as they are on every path, nothing may be written past the end of the destination row, and the SSSE3 path should behave as before.

`ResamplePackedAvx2` and `ResamplePackedSsse3` have the same body today: each calls `ResamplePackedRow`, whose comment says it is one body for both instruction sets. Its shuffle masks `low` and `high` are `__m128i` values, and its loop visits the destinations one by one. Building that body for AVX2 gives it better encodings and the cheap `vbroadcastss` that the comment on `BroadcastPair` mentions, but the registers it works in remain 128 bits wide.

There are two natural ways to fill a 256-bit register here. One is to take twice as many source pixels for one destination in each step. The other is to take two destinations together and give each a half. I prefer the second. AVX2 byte shuffles, multiply-adds and saturating packs work within each 128-bit half, so the present masks can be used in both halves without change. Wider steps for one destination would also change how long a run has to be and how far its last load reaches, which disturbs the layout.

The layout can stay as it is, which matters because `PackedRgbRows::Layout` is declared in the header. Destination `i` already has its `start`, its range in `first` and its `dividers` entry, and a pair only needs the entries for `i` and `i + 1`. The class also promises the same bytes as the plain loop and describes four taps a step. Both remain true if each half advances by four pixels per step.

The gain should come from the shuffles. The comment on `BroadcastPair` says that the byte shuffles already keep their port busy. In a paired step, one 256-bit shuffle with `low` and one with `high` serve eight source pixels, four for each destination, so each destination costs half as many shuffle instructions. The weights must not give that saving back. I therefore broadcast each destination's weight pair as a float over the whole register and combine the two with a blend, because inserting one half into the other would probably need the shuffle port again.

Division needs more care, because two neighbours may have different weight sums and therefore different multipliers and shifts. `DividedBytes` takes a single shift count for the whole register, so it cannot simply be widened. `_mm256_srlv_epi64` takes a count for each 64-bit lane, which lets each half carry its own shift. The rest is the same arithmetic as before: take magnitudes, multiply the even and odd lanes in 64 bits, restore the sign, then pack with saturation.

Not every pair of neighbours qualifies. Both need a `start` of at least 0 and a multiplier other than 0, since the other destinations are divided or summed the plain way. I also require the two runs to have the same number of weight pairs. Finishing a longer run alone is possible, but it needs a second accumulation loop that starts from half of a wide register. Equal lengths should be common, because runs are padded to multiples of four pixels, and the condition keeps the paired loop simple.

A destination that cannot be paired still goes through the existing code, so I give that body a range of destinations instead of always running it over the whole row. The SSSE3 path passes 0 and `plan.Size()`, which is the loop it has now. The AVX2 path passes `i` and `i + 1`, then moves on by one and tries to pair again from there. With runs of 2, 4 and 4 weight pairs, the first destination goes alone and the next two go together, so one odd length does not spoil the rest of the row.

The writes at the end of the row are the easiest thing to get wrong. Each half yields four bytes, of which three belong to the pixel. For the first destination of a pair, the fourth byte lands on the second, which is written immediately afterwards, so copying four bytes is always safe. For the second destination, I copy four bytes only if `i + 2 < n` and three otherwise. The later pixel is always written later, so the spilled byte is always overwritten.

Take a row of four destinations that pair as 0 with 1 and 2 with 3. For the second pair, destination 2 writes bytes 6 to 9, and destination 3 then writes bytes 9 to 11, because 2 + 2 is not less than 4. The row ends at byte 11, its twelfth byte. With five destinations the second pair may copy four bytes, touching byte 12. Destination 4 then goes alone and overwrites that byte.

For the arithmetic, let two neighbours both have weights 64, 192, 192 and 64, which sum to 512. If the first covers blue values 10, 20, 30 and 40, its sum is 12800 and the result is 25. If the second covers 100, 110, 120 and 130, its sum is 58880 and the result is 115. Today these two values come from two separate turns of the loop. In the paired path they come from the two halves of one accumulator, and they are still 25 and 115.

Negative lobes deserve a check as well. A sum of -300 over a weight sum of 256 has magnitude 300, which divides to 1. The sign step makes it -1, and the unsigned pack clamps it to 0. The wide version applies these steps in the same order, so the neighbour in the other half cannot influence the result.

Reading stays within the same limits. The paired loop loads 16 bytes at each step of each run, starting from that destination's own `start` and moving 12 bytes at a time. The constructor probably admits a run only if its last such load fits inside the row, and pairing neither lengthens a run nor moves it. The 256-bit intrinsics do need a wider header than `tmmintrin.h`, so I include `immintrin.h`, which also covers the SSSE3 ones.

Tests should compare the AVX2 output with the plain output byte for byte. `PHOTERRA_VECTOR` already allows each path to be forced in turn. Useful plans have odd and even destination counts, neighbours with different weight sums, neighbours with unequal run lengths, and a filter with negative lobes. A guard area after the destination row should confirm that nothing is written beyond its last byte. Speed should be measured separately, since my expectation rests only on instruction counts.

@@ -1,6 +1,6 @@
 #include "imageops/resample_rgb_rows.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,18 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// The same for two destinations, one in each half, each with its own multiplier and shift:
+// the low three bytes of each half of the result.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i DividedBytesPair(__m256i sums, __m256i multipliers,
+                                                                            __m256i shifts) {
+    const __m256i magnitude = _mm256_abs_epi32(sums);
+    const __m256i even = _mm256_srlv_epi64(_mm256_mul_epu32(magnitude, multipliers), shifts);
+    const __m256i odd = _mm256_srlv_epi64(_mm256_mul_epu32(_mm256_srli_epi64(magnitude, 32), multipliers), shifts);
+    const __m256i quotient = _mm256_sign_epi32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), sums);
+    const __m256i words = _mm256_packs_epi32(quotient, quotient);
+    return _mm256_packus_epi16(words, words);
+}
+
 // A weight pair in all four lanes. Broadcast as a float: built for AVX that is a single load
 // (vbroadcastss), where the compiler makes an integer broadcast a load and a shuffle, and the
 // shuffles' port is the one the byte shuffles of the pixels already keep busy.
@@ -35,20 +47,38 @@
     return _mm_castps_si128(_mm_set1_ps(bits));
 }
 
-// One body for both instruction sets the constructor picks from.
-[[gnu::target("ssse3"), gnu::always_inline]] inline void ResamplePackedRow(const std::uint8_t* in, std::uint8_t* out,
-                                                                           const ResamplePlan& plan,
-                                                                           const PackedRgbRows::Layout& layout) {
-    // Pixels 0, 1 (and 2, 3) of a 12-byte group as 16-bit (b0, b1, g0, g1, r0, r1, 0, 0).
-    const __m128i low = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-    const __m128i high = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+// One weight pair for each of two destinations, in all four lanes of its half. A blend joins
+// them, which leaves the shuffles' port alone.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i BroadcastPairs(const std::int32_t* pair0,
+                                                                          const std::int32_t* pair1) {
+    float bits0, bits1;
+    std::memcpy(&bits0, pair0, sizeof bits0);
+    std::memcpy(&bits1, pair1, sizeof bits1);
+    return _mm256_castps_si256(_mm256_blend_ps(_mm256_set1_ps(bits0), _mm256_set1_ps(bits1), 0xF0));
+}
+
+// Shuffles: pixels 0, 1 (and 2, 3) of a 12-byte group as 16-bit (b0, b1, g0, g1, r0, r1, 0, 0).
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LowPixels() {
+    return _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+}
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i HighPixels() {
+    return _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+}
+
+// Destinations begin .. end - 1, one at a time, for both instruction sets the constructor picks from.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void ResamplePackedRange(const std::uint8_t* in, std::uint8_t* out,
+                                                                             const ResamplePlan& plan,
+                                                                             const PackedRgbRows::Layout& layout,
+                                                                             int begin, int end) {
+    const __m128i low = LowPixels();
+    const __m128i high = HighPixels();
     const ResamplePlan::Tap* taps = plan.taps.data();
     const int* const start = layout.start.data();
     const int* const first = layout.first.data();
     const std::int32_t* const pairs = layout.pairs.data();
     const PackedRgbRows::Divider* const dividers = layout.dividers.data();
     const int n = plan.Size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = begin; i < end; ++i) {
         int sum[3] = {0, 0, 0};
         std::uint8_t* const target = out + static_cast<std::ptrdiff_t>(i) * 3;
         if (start[i] >= 0) {
@@ -82,14 +112,62 @@
     }
 }
 
+// Destinations i and i + 1 of n together, one in each half of the registers. Both have a run,
+// of the same count of weight pairs, and a multiplier.
+[[gnu::target("avx2"), gnu::always_inline]] inline void ResamplePackedPair(const std::uint8_t* in, std::uint8_t* out,
+                                                                           const PackedRgbRows::Layout& layout, int i,
+                                                                           int n) {
+    const __m256i low = _mm256_broadcastsi128_si256(LowPixels());
+    const __m256i high = _mm256_broadcastsi128_si256(HighPixels());
+    const int* const start = layout.start.data() + i;
+    const int* const first = layout.first.data() + i;
+    const PackedRgbRows::Divider* const divider = layout.dividers.data() + i;
+    const std::int32_t* const pairs0 = layout.pairs.data() + first[0];
+    const std::int32_t* const pairs1 = layout.pairs.data() + first[1];
+    const std::uint8_t* p0 = in + static_cast<std::ptrdiff_t>(start[0]) * 3;
+    const std::uint8_t* p1 = in + static_cast<std::ptrdiff_t>(start[1]) * 3;
+    const int count = first[1] - first[0];
+    __m256i acc = _mm256_setzero_si256();
+    for (int k = 0; k < count; k += 2, p0 += 12, p1 += 12) {
+        const __m256i v = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
+        acc = _mm256_add_epi32(
+            acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, low), BroadcastPairs(pairs0 + k, pairs1 + k)));
+        acc = _mm256_add_epi32(
+            acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, high), BroadcastPairs(pairs0 + k + 1, pairs1 + k + 1)));
+    }
+    const __m256i multipliers = _mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(divider[0].multiplier)),
+                                                  _mm_set1_epi32(static_cast<int>(divider[1].multiplier)));
+    const __m256i shifts = _mm256_setr_epi64x(divider[0].shift, divider[0].shift, divider[1].shift, divider[1].shift);
+    const __m256i bytes = DividedBytesPair(acc, multipliers, shifts);
+    const int bytes0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
+    const int bytes1 = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
+    std::uint8_t* const target = out + static_cast<std::ptrdiff_t>(i) * 3;
+    // A fourth byte lands on the next pixel, which is written later.
+    std::memcpy(target, &bytes0, 4);
+    std::memcpy(target + 3, &bytes1, i + 2 < n ? 4 : 3);
+}
+
 [[gnu::target("avx2")]] void ResamplePackedAvx2(const std::uint8_t* in, std::uint8_t* out, const ResamplePlan& plan,
                                                 const PackedRgbRows::Layout& layout) {
-    ResamplePackedRow(in, out, plan, layout);
+    const int* const start = layout.start.data();
+    const int* const first = layout.first.data();
+    const PackedRgbRows::Divider* const dividers = layout.dividers.data();
+    const int n = plan.Size();
+    for (int i = 0; i < n;) {
+        const bool paired = i + 1 < n && start[i] >= 0 && start[i + 1] >= 0 && dividers[i].multiplier != 0 &&
+                            dividers[i + 1].multiplier != 0 && first[i + 2] - first[i + 1] == first[i + 1] - first[i];
+        if (paired)
+            ResamplePackedPair(in, out, layout, i, n);
+        else
+            ResamplePackedRange(in, out, plan, layout, i, i + 1);
+        i += paired ? 2 : 1;
+    }
 }
 
 [[gnu::target("ssse3")]] void ResamplePackedSsse3(const std::uint8_t* in, std::uint8_t* out, const ResamplePlan& plan,
                                                   const PackedRgbRows::Layout& layout) {
-    ResamplePackedRow(in, out, plan, layout);
+    ResamplePackedRange(in, out, plan, layout, 0, plan.Size());
 }
 
 }  // namespace
